On the front of a review card, a long saved sentence has nowhere to go. When it needs more height than the card has, part of it is cut off or the flip hint below it gets squeezed, and the user cannot bring the rest into view. The back already keeps its rating buttons in reach however long the details are. The front should do the same for the sentence: all of it can be read, and the hint stays at the bottom. Short sentences, cards that show only the bare word, and the back should look as they do now.

The front's build() adds everything straight to the card's column: a stretch, the question, the content, a second stretch, then the DashedRule and the hint row. The two stretches centre the question while there is height to spare. Once they have shrunk to zero, nothing else in this arrangement can give way, so a sentence taller than the remaining space has to be cut or has to take room from the rule and the hint.

The sentence is the part that can really grow. It is a MarkedSentence over card.context->contextText at size 21 with a line height of 1.6, so each line takes about 33.6 pixels. MarkedSentence reports a height for its width, which means that the layout knows how much height it wants, but the layout cannot create that height. Nothing in the front's code limits how long contextText may be.

An example shows the effect. Suppose the column has 400 pixels of usable height, the foot with its rule, hint and spacing takes 60, and the question line with its spacing takes 30. A three-line sentence needs about 101 pixels, which leaves about 209 for the two stretches, or roughly 104 each, and the card looks right. A fifteen-line sentence needs about 504, so the total is 594, which is 194 more than the column has. Those 194 pixels are lost from the sentence or the foot, and the user has no way to reach them.

This matters most on the front, because the question there is whether the user knows the word in this very sentence. If the marked word stands near the end of the text, it may be exactly what is missing. The hint that names Space and ⏎ is also the only thing on this side that says how to go on, so it should not be the part that gives up its room.

The back already has the right answer. It puts its details in a QScrollArea with a stretch factor of 1 and leaves what follows outside that area. The area accepts whatever height is left and lets its content be taller. I want the same behaviour for the sentence on the front, with the rule and the hint row outside the scrolling part.

I considered shrinking the font for long texts or cutting the sentence with an ellipsis. A smaller font only moves the limit further out, and an ellipsis could remove the marked word itself. Scrolling keeps the full text at the same size, and the user already meets it on the back of the same card.

The scroll area on the back needs several settings that belong together: no frame, a resizable widget, no focus, no horizontal scroll bar, and the card colour on both the area and its content. Copying these to the front would leave two versions that could drift apart. I therefore move them into a helper, scrollingPart(), which takes the widget and the ground colour, and both sides call it. The back passes details and _palette.card, so it gets the same settings as today.

A second small helper, linesOf(), makes the column inside such a part, with zero margins and a given spacing. The back passes 12, the value it uses now. The front passes column->spacing(), so the gap between the question and the sentence stays the same as it is when both stand directly in the card's column. Reading the spacing from the column is safer than repeating a number that could later change in one place only.

The two stretches have to move inside the scrolling part together with the question and the sentence. With setWidgetResizable(true), the content is at least as tall as the view, so the stretches still share the spare height. In the three-line example the view gets 400 minus 60, which is 340 pixels. The question and the sentence take about 131 of them, and about 104 remain above and below, so a short sentence stands where it stands now.

For the fifteen-line sentence, the view is again 340 pixels high, while its content is about 534. The stretches are zero, the text starts at the top, and the remaining 194 pixels or so can be reached with the wheel or the vertical scroll bar. The exact amount is slightly larger if the bar takes some width, because the sentence then wraps a little earlier. The rule and the hint keep their full height below.

I leave the bare-word branch out of the scroll area on purpose. It shows a language name and card.card.surfaceUnit, which is one captured word or a short phrase, so height is not its problem. Its width could be, since the word is drawn at size 44 and the scroll area has its horizontal bar switched off. A very wide word would then be forced to the left edge and cut on the right. That branch therefore keeps its own pair of stretches directly in the column, and its layout does not change.

Keyboard handling needs care, because the front is turned with Space or ⏎. A scroll area that took the focus on a click could consume Page Down and the arrow keys to scroll. The shared settings include Qt::NoFocus, so the keys stay with the screen, which is also what the rating buttons rely on. If the surrounding view flips the card on a mouse click, that should still work, since a QScrollArea ignores plain mouse presses and they pass on to its parent, but this still has to be checked.

Colour is the other risk. A scroll area and its content fill their own backgrounds, so without a matching palette a patch of the default window colour could show on the card, above all in the dark set. The helper sets the Window colour on both, taken from _palette.card at the time build() runs. Because build() makes a new scroll area each time, a newly built sentence also starts at its top.

A test should give the front face a fixed size and a card with a context of many lines, then check that the vertical scroll bar's maximum is above zero and that the hint's key caps lie inside the face. With a short sentence, the maximum should be zero and the MarkedSentence should still be vertically centred above the rule. A card without a context should contain no QScrollArea on the front. On the back, the rating buttons should remain outside the scroll area, which should still refuse the focus.

@@ -3,7 +3,8 @@
  * palette, and whenever either changes it throws the old content away and has the derived face's
  * build() fill a fresh column. A short key of the state last shown lets setCard() skip updates
  * that would change nothing. The back reports a rating through the callback it was given and
- * changes nothing in the card itself.
+ * changes nothing in the card itself. A saved sentence scrolls on both sides, so however long it
+ * is, the hint of the front and the rating buttons of the back stay in reach.
  */
 #include "tarvelo/src/review/review_card_faces.h"
 
@@ -84,6 +85,37 @@
     return row;
 }
 
+// An empty column on `part`, without margins: the card's own column already has them.
+QVBoxLayout* linesOf(QWidget* part, int spacing) {
+    auto* lines = new QVBoxLayout(part);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(spacing);
+    return lines;
+}
+
+// Puts `part` in a scroll area on the colour `ground`; the area then owns it. Added to a column
+// with a stretch, the area takes the height that is left, so what stands below it keeps its place
+// however tall `part` is.
+QScrollArea* scrollingPart(QWidget* part, const QColor& ground) {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Keeps the part as wide as the view, so long text wraps and only vertical scrolling is
+    // needed. A part shorter than the view is stretched to its height.
+    scroll->setWidgetResizable(true);
+    // Keeps the scroll area from taking the keyboard focus when clicked, in line with the rating
+    // buttons; with the focus it would use Space to scroll.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(part);
+    // QScrollArea makes its content fill its own background, so both get the ground colour;
+    // otherwise a patch of the default window colour could show through.
+    QPalette clear = scroll->palette();
+    clear.setColor(QPalette::Window, ground);
+    scroll->setPalette(clear);
+    part->setPalette(clear);
+    return scroll;
+}
+
 // The word in its sentence: at its saved place while the word still stands there (an edit
 // may have moved it), else where it stands now.
 std::optional<std::pair<int, int>> wordSpan(const ReviewCardModel& card) {
@@ -187,18 +219,28 @@
 ReviewFrontFace::ReviewFrontFace(const LivePalette& palette, QWidget* parent)
     : ReviewCardFace(palette, parent) {}
 
-// Centres the question between two stretches, with the key hint held at the bottom. The meaning is
-// not shown on this side.
+// Centres the question between two stretches, with the key hint held at the bottom. A saved
+// sentence can be taller than the card, so it scrolls together with its question, and the hint
+// stays outside that part. The meaning is not shown on this side.
 void ReviewFrontFace::build(QVBoxLayout* column, const ReviewCardModel& card) {
-    column->addStretch(1);
     // Until the context has loaded, the card shows the bare word, as it does for a card without
     // one. Once it arrives, the key from shownState() changes and the next setCard() swaps in the
     // sentence.
     if (card.contextLoaded && card.hasContext()) {
-        column->addWidget(taskLine(_palette, QStringLiteral("Do you know this word here?")));
-        column->addWidget(new MarkedSentence(_palette, card.context->contextText, wordSpan(card),
-                                             {.size = 21, .lineHeight = 1.6}));
+        auto* question = new QWidget;
+        // The stretches are inside the scrolling part: they centre a short sentence and shrink to
+        // nothing for a long one, which then starts at the top.
+        QVBoxLayout* lines = linesOf(question, column->spacing());
+        lines->addStretch(1);
+        lines->addWidget(taskLine(_palette, QStringLiteral("Do you know this word here?")));
+        lines->addWidget(new MarkedSentence(_palette, card.context->contextText, wordSpan(card),
+                                            {.size = 21, .lineHeight = 1.6}));
+        lines->addStretch(1);
+        column->addWidget(scrollingPart(question, _palette.card), 1);
     } else {
+        // Not in a scrolling part: the word is short, and one wider than the view would be cut
+        // off on the right there.
+        column->addStretch(1);
         QLabel* task = taskLine(_palette, QStringLiteral("Do you know this word?"));
         task->setAlignment(Qt::AlignCenter);
         column->addWidget(task);
@@ -206,8 +248,8 @@
                                      _palette.chrome(13, _palette.ink3), Qt::AlignCenter));
         column->addWidget(
             plainLabel(card.card.surfaceUnit, _palette.display(_palette.ink, 44), Qt::AlignCenter));
-    }
-    column->addStretch(1);
+        column->addStretch(1);
+    }
     column->addWidget(new DashedRule(_palette.line));
     column->addLayout(
         hintRow(_live, {QStringLiteral("Press "), QStringLiteral("Space"), QStringLiteral(" or "),
@@ -223,9 +265,7 @@
 // buttons below and outside it, so a long explanation cannot push them out of reach.
 void ReviewBackFace::build(QVBoxLayout* column, const ReviewCardModel& card) {
     auto* details = new QWidget;
-    auto* lines = new QVBoxLayout(details);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(12);
+    QVBoxLayout* lines = linesOf(details, 12);
 
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
@@ -282,23 +322,7 @@
                                                            1.55, QStringLiteral("How it evolved")));
     lines->addStretch(1);
 
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Keeps the details as wide as the view, so long text wraps and only vertical scrolling is
-    // needed.
-    scroll->setWidgetResizable(true);
-    // Keeps the scroll area from taking the keyboard focus when clicked, in line with the rating
-    // buttons.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(details);
-    // QScrollArea makes its content fill its own background, so both get the card colour;
-    // otherwise a patch of the default window colour could show through.
-    QPalette clear = scroll->palette();
-    clear.setColor(QPalette::Window, _palette.card);
-    scroll->setPalette(clear);
-    details->setPalette(clear);
-    column->addWidget(scroll, 1);
+    column->addWidget(scrollingPart(details, _palette.card), 1);
 
     auto* ratings = new QHBoxLayout;
     ratings->setSpacing(8);
